The appointment rules test checks how typed times are read, but not what the dialog does with a time once it is accepted or how it writes a time out as text. A stored time must be only as precise as the regional short time format shows it: seconds are dropped when the format has none and kept when it has them, and unreadable text gives an invalid time. The written text has a two-digit hour, minutes and seconds with the regional separator. Please cover both rules, because a mistake there would silently change saved appointments or show wrong times.

The comment at the top of this test file lists what it covers: `parseTime` and `isValidTime`, the two typing filters, `resourceNumber`, and the two print helpers. `resourceNumber` is declared in `appointmentform.h`, and that header also declares `storedTime` and `cellTimeText`. Neither of those two is in the list. Both are plain functions from values to values, so they fit a test program that runs without a window.

Of the two, `storedTime` matters more. Its declared contract has two steps: the text is read the way the time check reads it, and the result is then kept only as precisely as the regional short time format shows it. The reading step belongs to `parseTime`, which this suite already exercises. The second step is where precision is deliberately lost, so a mistake there would produce a perfectly valid `QTime` that is simply not the one the user should get. An error of that kind is easy to miss without a test.

Consider the text "9:30:15" under the Danish settings, whose short time format is "HH:mm". `parseTime` gives 9:30:15, while `storedTime` should give 9:30:00. No row states that difference at present, so a `storedTime` that merely forwarded the parsed value would pass this suite. With a row that expects `QTime(9, 30)`, such a version fails at once.

Dropping the seconds must also mean truncating them, not rounding. I therefore want "23:59:59" to give 23:59. A rounding implementation would have to move on to midnight, which is the worst possible result for an appointment. This input separates the two behaviours more sharply than a value in the middle of the day would.

The opposite case needs a format that does show seconds. Otherwise a function that always cleared the seconds would satisfy the rows. The header describes the Danish format as "HH:mm" and the US one as "h:mm AP", so neither serves. `settingsNamed` is the place where a row's name becomes a `RegionalSettings`, and it already adjusts the Danish settings for "no-markers", so I give it one more name, "danish-seconds", which sets `shortTimeFormat` to "HH:mm:ss". At present that name would fall through and quietly yield the plain Danish settings. With the new branch, "9:30:15" is expected to stay 9:30:15, and "9:30:15,250" is expected to become 9:30:15 because the format still shows no milliseconds.

I considered putting a raw format column in the data table instead of a new settings name. The typing tests do something similar with a separator column, but here the US rows need a different decimal separator as well as a different format, so a format string alone would not be enough. A settings name keeps each row to plain strings, which is what the top comment promises. The comment inside `settingsNamed` says that the Danish settings are changed further only for "no-markers", so it has to mention the new name too.

The US rows cover the 12-hour format. "11:59:59.999 PM" should become 23:59, and "12:05:30 AM" should become 0:05. They matter because one plausible way to reduce precision is to format the time and read it back, and a lost or misread marker would then shift the result by twelve hours. A Danish row with "9 PM" makes a related check: the marker is accepted as input although the 24-hour format never prints one, and the result should be 21:00. I leave the "us-dotted" settings out of this table, since the precision rule is the subject here and not the spelling of markers.

For unreadable text the contract promises an invalid `QTime`, not an exception or midnight. "24:00" and the empty text pin this down. Invalid `QTime` values compare equal, so a single `QTEST` against the "expected" column handles valid and invalid rows alike, and the slot needs no branch.

`cellTimeText` needs fewer cases. 9:05:07 with ':' should give "09:05:07", which shows the padding in all three parts. The same time with '.' should give "09.05.07", which shows that the separator argument is used in both positions. Midnight should give "00:00:00", and 21:30 should give "21:30:00", so a 12-hour hour or an omitted zero seconds part would be caught. I leave `rowTimes` from the same header alone, because its exact bounds and the unit of its `displayUnit` argument still have to be checked before a test can state them.

The new slots sit directly before the typing filter tests, so the rules on reading, storing and writing times stay together. The comment at the top and the one above the class both summarise the scope, so they should name the new subjects. Nothing outside the test program is affected, and the header with both functions is probably already included for `resourceNumber`, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of appointment rules with no window. They cover parseTime and isValidTime on
  * typed times under several regional settings, timeKeyAllowed and timeCharacters on typed and
- * pasted characters, resourceNumber, AppointmentPrint::pageStarts and AppointmentPrint::dateText.
+ * pasted characters, storedTime, cellTimeText, resourceNumber, AppointmentPrint::pageStarts and
+ * AppointmentPrint::dateText.
  * settingsNamed turns a row's name into RegionalSettings, so the data rows stay plain strings.
  * Each _data slot lists the cases, and its partner slot compares one function's result for each
  * row.
@@ -16,11 +17,12 @@
 namespace {
 
 // "danish": 24-hour, ':' and ',' ; "us": 12-hour with AM/PM and '.';
-// "us-dotted": markers "a.m."/"p.m."; "no-markers": Danish without morning/afternoon texts.
+// "us-dotted": markers "a.m."/"p.m."; "no-markers": Danish without morning/afternoon texts;
+// "danish-seconds": Danish with seconds in the short time format.
 RegionalSettings settingsNamed(const QString &name)
 {
     // Any name other than "us" and "us-dotted" gives the Danish settings, changed further only for
-    // "no-markers".
+    // "no-markers" and "danish-seconds".
     if (name == QLatin1String("us"))
         return RegionalSettings::usEnglish();
     if (name == QLatin1String("us-dotted")) {
@@ -33,14 +35,16 @@
     if (name == QLatin1String("no-markers")) {
         r.amText.clear();
         r.pmText.clear();
+    } else if (name == QLatin1String("danish-seconds")) {
+        r.shortTimeFormat = QStringLiteral("HH:mm:ss");
     }
     return r;
 }
 
 } // namespace
 
-// The appointment layer's rules without a window: reading and typing times, the resource value,
-// print pages and dates.
+// The appointment layer's rules without a window: reading, storing, writing and typing times, the
+// resource value, print pages and dates.
 class TestAppointmentRules : public QObject
 {
     Q_OBJECT
@@ -165,6 +169,58 @@
             QCOMPARE(*parsed, expected);
     }
 
+    void storesTimesAsPreciselyAsShown_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected"); // null: not a time
+
+        const QTime invalid;
+        // The short time format decides what is kept; the rest is cut off, never rounded.
+        QTest::newRow("seconds not shown") << "danish"
+                                           << "9:30:15" << QTime(9, 30);
+        QTest::newRow("not rounded up") << "danish"
+                                        << "23:59:59" << QTime(23, 59);
+        QTest::newRow("afternoon marker") << "danish"
+                                          << "9 PM" << QTime(21, 0);
+        QTest::newRow("seconds shown") << "danish-seconds"
+                                       << "9:30:15" << QTime(9, 30, 15);
+        QTest::newRow("milliseconds not shown") << "danish-seconds"
+                                                << "9:30:15,250" << QTime(9, 30, 15);
+        QTest::newRow("us seconds not shown") << "us"
+                                              << "11:59:59.999 PM" << QTime(23, 59);
+        QTest::newRow("us after midnight") << "us"
+                                           << "12:05:30 AM" << QTime(0, 5);
+        QTest::newRow("hour 24") << "danish"
+                                 << "24:00" << invalid;
+        QTest::newRow("empty") << "danish"
+                               << "" << invalid;
+    }
+    void storesTimesAsPreciselyAsShown()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, text);
+        QTEST(storedTime(text, settingsNamed(settings)), "expected");
+    }
+
+    void writesTimesWithSeconds_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        // Hour, minutes and seconds are padded to two digits, and the hour is a 24-hour one.
+        QTest::newRow("padded") << QTime(9, 5, 7) << QChar(u':') << "09:05:07";
+        QTest::newRow("dot as separator") << QTime(9, 5, 7) << QChar(u'.') << "09.05.07";
+        QTest::newRow("midnight") << QTime(0, 0) << QChar(u':') << "00:00:00";
+        QTest::newRow("evening") << QTime(21, 30) << QChar(u':') << "21:30:00";
+    }
+    void writesTimesWithSeconds()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QChar, separator);
+        QTEST(cellTimeText(time, separator), "expected");
+    }
+
     void filtersTypedCharacters_data()
     {
         QTest::addColumn<QChar>("separator");
